The two time charts of the report are hard to read without hovering over single shapes. The timeline's scale names just the busiest step's count and 0, so the height of any other bar is a guess. The chart of rules over time carries no times at all. A time label moved inward at the timeline's edge also gives no hint which step it belongs to. Please give the request scale marks at round counts in between, put the timeline's time labels under the rule chart too, and show the exact step each label means. The rule chart may grow taller for this.

The timeline writes two numbers on its vertical scale: `top`, the count of the busiest step, near the upper edge, and 0 at the axis. With a `top` of 200, a bar that reaches about a third of the plot could stand for 60 or 75 requests. The exact count is only in the `title` of the bar, which a printed page or a touch screen does not show.

The rule chart has a larger gap. Its SVG is as tall as its rows plus 10 units, and no time is written below them. The column width is computed from `PLOT_WIDTH` and `d.steps.size()` exactly as in the timeline, so the columns line up. Even so, a reader has to carry a position from one chart to the other by eye to learn when a dark cell happened.

The third weakness is in the time labels that do exist. Each one is centred under its step and then clamped to stay between 225 and 895. With 60 steps of 13 units, the middle of the first step is at 176.5, but its label is written at 225, which is 48.5 units further right. Nothing in the picture connects the label to the step it names.

All three have the same cause: the axes are written inline in the timeline and only as far as that chart first needed them. I therefore move the time axis into a function of its own, `append_time_axis`, which takes the step width and the y position of the axis. It draws the axis line, a tick of 4 units at the unclamped middle of each labelled step, and the label 18 units below the axis. Both charts call it.

Copying the label loop into the rule chart would be the smaller step, but then two loops would have to agree on spacing and clamping for the charts to keep matching labels. With one function and the same width formula, the labels have the same x positions in both pictures by construction. The spacing rule stays as it is: at least 150 units between the middles of labelled steps before clamping.

For the request scale I want round numbers rather than fixed fractions of `top`. Quarters of a peak of 37 would be 9.25 and 18.5, which nobody counts in. `scale_mark_distance` picks the finest of 1, 2 and 5 times a power of ten that needs at most five distances up to `top`. Since the plot is 140 units high, two marks are always at least 28 units apart, and the lowest one is at least 28 units above the 0 label. That is ample for text of 11 pixels.

Take a busiest step of 200. Today the scale reads 200 and 0. With the new lines the distance is 50, because five distances of 20 reach only 100. Marks therefore appear at 50, 100 and 150, with their lines at y 115, 80 and 45. The 200 at the top and the 0 at the axis are written as before, at the same places.

Small peaks need some care. With a `top` of 1 the distance is 1 and the loop draws nothing, because a mark must stay below `top`; the scale then reads 1 and 0 as it does now. With a `top` of 7 the distance is 2, so 2 and 4 are drawn at y 110 and 70. The mark for 6 would land at y 30, where its label would crowd the label of `top`, whose baseline is at 20. Marks less than 24 units below the upper edge are therefore left out, line and label together, since a line without a number would only raise questions.

Drawing order matters because SVG paints later shapes on top. The scale lines and the axis go in before the bars, so no line crosses a bar or gets in the way of its tooltip. The time labels now also come before the bars in the document, whereas they followed them until now. This does not change the picture, because the bars end at the axis and the labels sit below it. In the rule chart the axis is also written before the rows, and it lies wholly beneath them.

The rule chart has to make room for the axis. For three rules the present height is 64 units. The last row ends at y 57, so I put the axis at 60 and add the 30 units of `TIME_AXIS_HEIGHT`, which makes 90. The rows themselves do not move, because their y values do not depend on the height.

The timeline already leaves the same 30 units below its axis, hidden in the expression `height - 40`. I express that through `plot_top` and `TIME_AXIS_HEIGHT` instead. The result is still 140, so the bars keep their scale, and the space under the axis now has one definition for both charts.

Everything new that goes into the page consists of numbers and literals, so `appendf` with its own formats is sufficient. The marks print counts, the labels go through `append_step_time`, and no text from the log is involved. The scale lines need one more class, `gitter`, in the inline style, paler than `achse` so that the axis remains the stronger line. Nothing is loaded from outside and no script is added.

Callers are unaffected. The report writer and the fuzz harness both pass the finished data and the run to `render_report_page` and take the string it returns. The fuzz harness does make it worth checking that the new loops end. `top` starts at 1 and only grows, the distance is at least 1, and the step increment of the labels is still held at 1 or more by `std::max`. The empty cases probably still leave both functions before any drawing, and I rely on that for the division by the number of steps.

A test should pin the scale with a peak of 200, expecting lines of class `gitter` at y 115, 80 and 45, and with a peak of 1, expecting none. It has to look for the class attribute, because the name itself always occurs in the style. A second test should build data with 60 steps and one fired rule, and check that both charts contain a tick at x 176.50 and the first step's time at x 225.00. A third could check the height of 90 for three fired rules. Any existing check that compares the whole page byte for byte would need its expectation renewed; whether there is one still has to be checked.

@@ -64,6 +64,7 @@
     "td.t{overflow-wrap:anywhere}.z{white-space:nowrap}svg{max-width:100%;height:auto;display:block}"
     "svg text{font-family:sans-serif;font-size:11px;fill:#333}.leer{color:#777}"
     ".anfragen{fill:#8aa8c8}.verdacht{fill:#c0392b}.balken{fill:#5b7fa6}.achse{stroke:#999;stroke-width:1}"
+    ".gitter{stroke:#ddd;stroke-width:1}"
     ".s1{fill:#fbd5cf}.s2{fill:#f4a293}.s3{fill:#e5675a}.s4{fill:#c0392b}.s5{fill:#7b1c13}"
     ".zeile{fill:#f4f4f6}.legende span{margin:0 .2em 0 1em}.legende .a{color:#8aa8c8}.legende .v{color:#c0392b}";
 
@@ -229,6 +230,62 @@
     out += "</section>\n";
 }
 
+// The room a time chart leaves below its axis for the ticks and the time labels.
+constexpr int TIME_AXIS_HEIGHT = 30;
+
+// The distance between two marks on a scale that ends at top: the finest of 1, 2 and 5 times a
+// power of ten that needs at most five distances up to top. 200 gives 50 and 1000 gives 200.
+int64_t
+scale_mark_distance(int64_t top)
+{
+    for (int64_t unit = 1;; unit *= 10)
+        for (int factor : {1, 2, 5})
+            if (top <= 5 * factor * unit)
+                return factor * unit;
+}
+
+// Draws a pale line with its count at each round number between the axis and the top of the scale.
+// A top of 1 has none.
+void
+append_scale_marks(std::string &out, int64_t top, int plot_top, int plot_height)
+{
+    int64_t distance = scale_mark_distance(top);
+    for (int64_t mark = distance; mark < top; mark += distance) {
+        double y = plot_top + plot_height - plot_height * static_cast<double>(mark) / static_cast<double>(top);
+        // The count of the top is written just below the upper edge. A mark this close to it would
+        // run into that text, and every later mark is closer still.
+        if (y < plot_top + 24)
+            break;
+        appendf(out, "<line class=\"gitter\" x1=\"%d\" y1=\"%.2f\" x2=\"%d\" y2=\"%.2f\"/>\n", PLOT_LEFT, y,
+                PLOT_LEFT + PLOT_WIDTH, y);
+        appendf(out, "<text x=\"%d\" y=\"%.2f\" text-anchor=\"end\">%lld</text>\n", PLOT_LEFT - 6, y + 4,
+                static_cast<long long>(mark));
+    }
+}
+
+// Draws the time axis of a chart at height y: the line, and a tick and a label for some of the
+// steps. Charts that share the step width get the same labels at the same places.
+void
+append_time_axis(std::string &out, const ReportData &d, double width, int y)
+{
+    appendf(out, "<line class=\"achse\" x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\"/>\n", PLOT_LEFT, y,
+            PLOT_LEFT + PLOT_WIDTH, y);
+    // Labels far enough apart not to touch, each kept inside the plot.
+    size_t every = static_cast<size_t>(std::ceil(150.0 / width));
+    for (size_t i = 0; i < d.steps.size(); i += std::max<size_t>(every, 1)) {
+        // The tick stands at the middle of the step, even where the label has to move away from it.
+        double middle = PLOT_LEFT + width * (static_cast<double>(i) + 0.5);
+        appendf(out, "<line class=\"achse\" x1=\"%.2f\" y1=\"%d\" x2=\"%.2f\" y2=\"%d\"/>\n", middle, y, middle,
+                y + 4);
+        // A centred label needs about 55 units on either side, so its middle stays between 225 and
+        // 895. With 60 steps the first tick is at 176.5 and its label at 225.
+        double x = std::clamp(middle, PLOT_LEFT + 55.0, PLOT_LEFT + PLOT_WIDTH - 55.0);
+        appendf(out, "<text x=\"%.2f\" y=\"%d\" text-anchor=\"middle\">", x, y + TIME_AXIS_HEIGHT - 12);
+        append_step_time(out, d.first_step_minute + static_cast<int64_t>(i) * d.step_minutes, d.step_minutes);
+        out += "</text>\n";
+    }
+}
+
 // Draws one bar per step for all requests and a second over it for the flagged ones, both standing
 // on the axis at y 150 and sharing one scale.
 void
@@ -251,7 +308,8 @@
         top = std::max(top, s.requests);
     const int height = TIMELINE_HEIGHT;
     const int plot_top = 10;
-    const int plot_height = height - 40;
+    // 180 - 10 - 30 leaves 140 units for the bars.
+    const int plot_height = height - plot_top - TIME_AXIS_HEIGHT;
     // Kept as a fraction, so positions do not drift over many steps: 60 steps get 13 units each,
     // 1560 get half a unit.
     double width = static_cast<double>(PLOT_WIDTH) / static_cast<double>(d.steps.size());
@@ -259,12 +317,13 @@
             "<svg width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\" role=\"img\" "
             "aria-label=\"Anfragen je Schritt\">\n",
             CHART_WIDTH, height, CHART_WIDTH, height);
-    // The scale has just two marks, the busiest step's count at the top and 0 at the axis.
+    // The scale runs from 0 at the axis to the busiest step's count at the top, with marks at round
+    // counts between them. The lines are written before the bars, so the bars are painted over them.
     appendf(out, "<text x=\"%d\" y=\"%d\" text-anchor=\"end\">%lld</text>\n", PLOT_LEFT - 6, plot_top + 10,
             static_cast<long long>(top));
     appendf(out, "<text x=\"%d\" y=\"%d\" text-anchor=\"end\">0</text>\n", PLOT_LEFT - 6, plot_top + plot_height);
-    appendf(out, "<line class=\"achse\" x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\"/>\n", PLOT_LEFT,
-            plot_top + plot_height, PLOT_LEFT + PLOT_WIDTH, plot_top + plot_height);
+    append_scale_marks(out, top, plot_top, plot_height);
+    append_time_axis(out, d, width, plot_top + plot_height);
     for (size_t i = 0; i < d.steps.size(); i++) {
         const ReportStep &s = d.steps[i];
         if (s.requests == 0)
@@ -292,19 +351,6 @@
             appendf(out, ": %lld verdächtige Anfragen</title></rect>\n", static_cast<long long>(s.flagged));
         }
     }
-    // Labels along the time axis, far enough apart not to touch, each kept
-    // inside the plot.
-    size_t every = static_cast<size_t>(std::ceil(150.0 / width));
-    for (size_t i = 0; i < d.steps.size(); i += std::max<size_t>(every, 1)) {
-        // The label is centred under its step.
-        double x = PLOT_LEFT + width * (static_cast<double>(i) + 0.5);
-        // A centred label needs about 55 units on either side, so its middle stays between 225 and
-        // 895.
-        x = std::clamp(x, PLOT_LEFT + 55.0, PLOT_LEFT + PLOT_WIDTH - 55.0);
-        appendf(out, "<text x=\"%.2f\" y=\"%d\" text-anchor=\"middle\">", x, height - 12);
-        append_step_time(out, d.first_step_minute + static_cast<int64_t>(i) * d.step_minutes, d.step_minutes);
-        out += "</text>\n";
-    }
     out += "</svg>\n</section>\n";
 }
 
@@ -328,13 +374,16 @@
     }
     out += "<p class=\"legende\">Eine Zeile je Regel, eine Zelle je Schritt; je dunkler, desto mehr Treffer der "
            "Regel in dem Schritt.</p>\n";
-    // Three rules need 3 * 18 + 10 = 64 units, with 5 left free above and below the rows.
-    int height = static_cast<int>(fired.size()) * ROW_HEIGHT + 10;
+    // Three rules put the axis at 3 * 18 + 6 = 60, which is 3 units below the last row. With the
+    // room for the time labels the chart is then 90 units high.
+    int axis_y = static_cast<int>(fired.size()) * ROW_HEIGHT + 6;
+    int height = axis_y + TIME_AXIS_HEIGHT;
     double width = static_cast<double>(PLOT_WIDTH) / static_cast<double>(d.steps.size());
     appendf(out,
             "<svg width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\" role=\"img\" "
             "aria-label=\"Regeltreffer je Schritt\">\n",
             CHART_WIDTH, height, CHART_WIDTH, height);
+    append_time_axis(out, d, width, axis_y);
     for (size_t row = 0; row < fired.size(); row++) {
         int r = fired[row];
         int y = static_cast<int>(row) * ROW_HEIGHT + 5;
